Saving fails in a folder whose file system does not implement flock, such as some network and cluster mounts, although creating and renaming files works there. Each refused attempt also leaves its empty temporary beside the target, and later saves never clear these away.

Saves should work in such folders. Temporaries left there by a killed save should be removed once they are clearly too old to belong to a running save, and younger ones must be left alone. A temporary that is refused its lock should not stay behind. Where flock works, the lock should keep deciding what is stale.

The lock on a temporary has two jobs. In SaveTemporary::Create it marks the file as belonging to a running save, and in RemoveIfStale it tells a file that a killed save left behind from one that is still being written. Both places call flock and compare the result with 0, so every failure is treated alike. A lock that another process holds and a file system that has no locks at all end up in the same branch.

In Create, the consequence is that the save cannot proceed. If flock returns -1 with ENOSYS, the condition is false, the descriptor is closed, and the code starts again with a new name. The next name lies in the same folder, so it meets the same answer. When the attempts run out, the function returns std::nullopt, even though the file was created without trouble and could have been written and renamed.

The failed attempts also leave litter. The code after the condition only closes the descriptor. That is right for the case its comment describes, where another save has already removed the file, but it is wrong when flock itself failed, because the name still exists then. Take a target notes.txt on such a mount. With kCreateAttempts at 4, one save can leave four empty files whose names start with .notes.txt.lumivo-, and the caller still has no temporary.

The sweep cannot repair this. RemoveIfStale asks for the lock with LOCK_NB, gets the same error, and therefore skips the file, however old it is. atomic_file.cpp uses both RemoveStaleTemporaries and SaveTemporary::Create for a target, so repeated attempts to save probably pile up more files in that folder each time.

The first thing I need is a way to tell the failures apart. TakeLock returns one of three outcomes: taken, unsupported or refused. Unsupported covers ENOLCK, ENOSYS and EOPNOTSUPP, which are the errors I expect from a file system without locks or without a reachable lock service. Everything else, including EWOULDBLOCK from a lock held elsewhere, counts as refused. Keeping unknown errors in the refused group is the cautious choice, because that outcome never leads the sweep to delete anything.

Create can then accept an unsupported lock as well as a taken one, provided that the name still refers to the open file. That check has to come after the lock attempt, as it does today, because another save may remove the file between its creation and its locking. In the notes.txt example, the first file is now returned to the caller, so there is no second attempt and no litter. When the lock is refused and the name is still ours, the file is unlinked before the descriptor is closed, and the next attempt starts from a clean folder.

Letting Create succeed without a lock makes the sweep more important. A save that is killed on such a mount leaves its temporary there, and no lock will ever show that it is abandoned. The simplest policy would be never to remove these files, but then they would accumulate for good. Removing them at once would be worse, since a second save could delete the file that a first one is still writing. Some other evidence is needed, and the age of the file is the one that needs no cooperation from the process that died.

I considered two other kinds of evidence. Falling back to fcntl record locks does not fit the sweep, because it opens candidates through ReadOnlyFile, and an exclusive record lock needs a writable descriptor. Putting a process id into the name would change a naming scheme that the header documents, and a process id means nothing to another machine that shares the folder. Age avoids both problems and leaves the names as they are.

The limit is one day, 86400 seconds, and a file must be strictly older than that. A save writes its file from start to finish in a short time, so a day leaves a wide margin, including for moderate clock differences between the machine and a file server. Suppose the sweep runs at second 1000000. A file last touched at 900000 is 100000 seconds old and is removed, while one touched at 950000 is 50000 seconds old and stays. Under the present condition both would stay, because flock fails for both.

I measure the age from the later of st_mtime and st_ctime. The modification time can be set to an older value on purpose, for instance by code that copies timestamps onto the new file, and a running save would then look ancient. Such a call normally refreshes the status change time, so taking the maximum protects that file. A timestamp in the future gives a negative age, which is never above the limit. The same holds if std::time fails and returns -1, so both odd cases end with the file being kept.

The clock is read once in RemoveStaleTemporaries, before the directory loop, and passed down to each candidate. All the files in one sweep are then judged against the same moment. A file that is written after that moment merely gets a smaller or negative age, which is the safe direction.

Where flock works, the decisions stay as they are. A lock that is taken makes the file removable whatever its age, so a killed save on a local disk is still cleaned up by the next sweep without a day's wait. A lock that is held elsewhere protects the file even if it is older than a day. The checks for a regular file, for the owner and for the name still stand around the new decision.

One risk remains when a save runs without a lock. If it is suspended for more than a day, or if another machine that does have locks sweeps the same folder, its temporary can disappear. The rename then fails, RenameOver returns false, and the target keeps its old content, so the outcome is a failed save and not a damaged file. The comment in RenameOver says that the lock keeps other saves off the file, and that now holds only where a lock exists, so I reword it. The header also describes the temporary as locked; this still describes the normal case, but a sentence about the exception would be useful there later.

Tests on an ordinary file system should pin down that an unlocked temporary is removed whatever its age, and that a locked one survives even with its modification time set two days back. The unsupported branch needs a mount without flock or an interposed flock that fails with ENOSYS. There, a test should check that Create returns a temporary, that RenameOver puts it in place, and that a fresh leftover survives a sweep. An aged leftover is harder to arrange, since setting st_mtime back still refreshes st_ctime, so that test has to control the clock as well. A flock that fails with some other error, such as EBADF, should make Create return std::nullopt and leave no temporary in the folder.

@@ -6,8 +6,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <ctime>
 #include <optional>
 
 #include "platform/read_only_file.h"
@@ -19,6 +21,8 @@
 constexpr std::size_t kRandomChars = 6;  // the XXXXXX of mkostemp
 constexpr std::size_t kDefaultNameMax = 255;
 constexpr int kCreateAttempts = 4;
+// Where the file system has no locks, a temporary untouched for longer than this is stale.
+constexpr std::time_t kUnlockedStaleSeconds = 24 * 60 * 60;
 
 std::filesystem::path FolderOf(const std::filesystem::path& target) {
     const std::filesystem::path folder = target.parent_path();
@@ -45,6 +49,46 @@
     return ::lstat(path.c_str(), &byName) == 0 && ::fstat(fd, &byFd) == 0 && SameFile(byName, byFd);
 }
 
+enum class LockOutcome {
+    kTaken,
+    kUnsupported,  // the file system has no locks, or no lock service answers
+    kRefused,      // held elsewhere, or any other failure
+};
+
+// Asks for the exclusive lock on fd, and waits for it unless flags contains LOCK_NB.
+LockOutcome TakeLock(int fd, int flags) {
+    if (::flock(fd, LOCK_EX | flags) == 0) {
+        return LockOutcome::kTaken;
+    }
+    const int error = errno;
+    if (error == ENOLCK || error == ENOSYS || error == EOPNOTSUPP) {
+        return LockOutcome::kUnsupported;
+    }
+    return LockOutcome::kRefused;
+}
+
+// True when the file was last touched too long before now for a save to be still writing it.
+// The later of both times counts: a save may set the modification time back, but doing so
+// renews the status change time.
+bool IsPastUnlockedAge(const struct stat& info, std::time_t now) {
+    const std::time_t touched = std::max<std::time_t>(info.st_mtime, info.st_ctime);
+    return now - touched > kUnlockedStaleSeconds;
+}
+
+// True when no running save holds the file open as fd. The lock decides; only where the file
+// system has none does the age of the file stand in for it.
+bool IsAbandoned(int fd, const struct stat& info, std::time_t now) {
+    switch (TakeLock(fd, LOCK_NB)) {
+        case LockOutcome::kTaken:
+            return true;
+        case LockOutcome::kUnsupported:
+            return IsPastUnlockedAge(info, now);
+        case LockOutcome::kRefused:
+            return false;
+    }
+    return false;
+}
+
 bool LooksLikeTemporary(std::string_view name, std::string_view prefix) {
     if (name.size() != prefix.size() + kRandomChars || name.substr(0, prefix.size()) != prefix) {
         return false;
@@ -59,12 +103,12 @@
     return true;
 }
 
-// Removes one candidate if it is a regular file of this user that nobody holds locked.
-void RemoveIfStale(const std::filesystem::path& path) {
+// Removes one candidate if it is a regular file of this user that no running save holds.
+void RemoveIfStale(const std::filesystem::path& path, std::time_t now) {
     const ReadOnlyFile file(path, O_NOFOLLOW | O_NONBLOCK);
     const std::optional<struct stat> info = file.status();
     if (info && S_ISREG(info->st_mode) && info->st_uid == ::geteuid() &&
-        ::flock(file.descriptor(), LOCK_EX | LOCK_NB) == 0 &&
+        IsAbandoned(file.descriptor(), *info, now) &&
         NameStillNames(path, file.descriptor())) {
         ::unlink(path.c_str());
     }
@@ -92,9 +136,16 @@
             return std::nullopt;
         }
         // Between creating and locking, another save may have taken the file for stale and
-        // removed it: then start again with a new name.
-        if (::flock(fd, LOCK_EX) == 0 && NameStillNames(name, fd)) {
+        // removed it: then start again with a new name. Where the file system has no locks,
+        // the file is used without one, and its age keeps other saves from removing it.
+        const LockOutcome lock = TakeLock(fd, 0);
+        const bool stillNamed = NameStillNames(name, fd);
+        if (stillNamed && lock != LockOutcome::kRefused) {
             return SaveTemporary(fd, name);
+        }
+        // A file that was refused its lock is of no use: do not leave it in the folder.
+        if (stillNamed) {
+            ::unlink(name.c_str());
         }
         ::close(fd);
     }
@@ -118,7 +169,8 @@
 
 bool SaveTemporary::RenameOver(const std::filesystem::path& target) {
     renamed_ = ::rename(path_.c_str(), target.c_str()) == 0;
-    // Closed after the rename: the lock keeps other saves off the file until it has its name.
+    // Closed after the rename: the lock, where the file system has locks, keeps other saves
+    // off the file until it has its name.
     ::close(fd_);
     fd_ = -1;
     return renamed_;
@@ -131,9 +183,11 @@
     if (dir == nullptr) {
         return;
     }
+    // Read once, so that one sweep judges all files against the same moment.
+    const std::time_t now = std::time(nullptr);
     while (const dirent* entry = ::readdir(dir)) {
         if (LooksLikeTemporary(entry->d_name, prefix)) {
-            RemoveIfStale(folder / entry->d_name);
+            RemoveIfStale(folder / entry->d_name, now);
         }
     }
     ::closedir(dir);
